BM_GetStateWhileImageIsMade carries on when the server refuses or ignores its ExpTime or Monitor setup command, and it counts an image that never fully arrives. It should end with an error that names the cause, because its figures mean nothing in those cases.

The benchmark depends on two things that it never checks. It sends ExpTime/1 and Monitor in one write, waits for two replies and throws the result away. Later it waits with spinUntil until 4096 x 4096 x 4 = 67108864 bytes have been received since before, ignores the returned bool, and increments images either way. A failed setup therefore shows up only indirectly, and a wait that gives up still counts as a made image. Bytes that come late would then also be credited to the next iteration, whose before is taken too early.

For the setup, checking the result of the existing call would not be enough: roundTrip appears to return only the last reply, so a refused ExpTime would be hidden behind an accepted Monitor. I send the two commands one after the other and check each reply. This part is not timed, so the extra round trip costs nothing that matters. The simulator answers a failing command word with "E", so I treat an empty reply or one starting with E as failure, and I do not assume the exact text of a successful reply.

The error text should say what went wrong. If Monitor gets no answer, the present lines go straight into the loop; the new ones skip with "Monitor: no reply". If it is refused, the server's own reply follows the command word. If only 1048576 bytes of an image come, the present lines count it; the new ones skip with "image incomplete: 1048576 of 67108864 bytes came".

On an incomplete image I leave the loop with break and do not return, so that StopAcq is still sent afterwards. The increment of images is then reached only for an image that came in full. When every reply and image arrives, the measured section is the same as before. A check by hand could make the simulator fail Monitor and confirm that the benchmark ends at once with that word in its message.

@@ -85,7 +85,16 @@
         return;
     }
     // Fast monitoring: frames are made on request only, so each GetImage makes a new one.
-    rig.roundTrip("\x02" "ExpTime/1\r\n\x02Monitor\r\n", 2);
+    // One command at a time, so that a refusal of either is seen.
+    for (const char *line : {"\x02" "ExpTime/1\r\n", "\x02Monitor\r\n"}) {
+        const QByteArray reply = rig.roundTrip(line, 1);
+        if (reply.isEmpty() || reply.startsWith('E')) {
+            const QByteArray why = QByteArray(line + 1).trimmed() + ": "
+                                   + (reply.isEmpty() ? QByteArray("no reply") : reply.trimmed());
+            state.SkipWithError(why.constData());
+            return;
+        }
+    }
     quint64 images = 0, early = 0;
     for (auto _ : state) {
         const qint64 before = rig.received;
@@ -102,7 +111,13 @@
         if (rig.det->imagesPending() == 0)
             ++early;
         // The image itself, outside the timed part.
-        spinUntil([&] { return rig.received - before >= qint64(kSide) * kSide * 4; });
+        const qint64 wanted = qint64(kSide) * kSide * 4;
+        if (!spinUntil([&] { return rig.received - before >= wanted; })) {
+            const QByteArray why = "image incomplete: " + QByteArray::number(rig.received - before) + " of "
+                                   + QByteArray::number(wanted) + " bytes came";
+            state.SkipWithError(why.constData());
+            break;
+        }
         ++images;
     }
     rig.roundTrip("\x02StopAcq\r\n", 1);
